The request queue tests check that a job starts or completes, but not which job it is. A queue that handed back the wrong request, lost its purpose or reported the wrong level would still pass, and the driver would then update the wrong property. The tests should establish that the job started and the job completed are the ones that were added, with the level the panel reported. They should also cover two jobs waiting together with a refused one between them: order, one on the wire at a time, and each answer completing its own job.

The weakness is in what the tests compare. In the test of which requests are taken, the queue gets one job built from `request` and `Purpose::Intensity`, and the result of `StartNext(0)` is only asked for `has_value()`. In the test of late answers, `first.completed` is again only asked for `has_value()`, and the final check is a bare `QVERIFY` on the `completed` member of `queue.Take("*B01100~")`. Both establish that some job came out. Neither establishes that it is the job that went in.

That matters because a job carries two things the driver depends on: the request that becomes frames, and the purpose that says which property is waiting. `Purpose` defaults to `Opening` in `Job`, so a queue that rebuilt a job and forgot its purpose would produce a well-formed but wrong value. A presence check cannot notice this kind of mistake.

Take a brightness request of 255 added for `Purpose::Intensity`. Suppose `StartNext(0)` returned a job for brightness 0 with the purpose `Opening`, while the count for `Intensity` still read 1. Today `started.has_value()` is true, `taken` is true, the count matches, and the row passes. With the stricter checks, `started->request == request` compares 0 with 255 and fails at once. If only the purpose were lost, the comparison with `Purpose::Intensity` would fail instead.

These comparisons have to sit behind `if (started)`, because the same body also runs for refused requests, where `started` is empty and must not be dereferenced. The preceding `QCOMPARE(started.has_value(), taken)` has already settled whether it should be empty, so the condition hides nothing. After it I also compare `IsWaitingForAnswers()` with `taken`: a started job has to be waiting, and a refused one must leave the wire free.

In the late-answer test the early `return` on `answered` is part of the problem, because rows whose first response is a proper answer leave before anything about the completed job could be examined. I keep one optional, `ended`, that starts as `first.completed` and is replaced by the result of taking `*B01100~` only when `answered` is false. Both kinds of row then reach the same checks on the job and its report. Duplicating those checks in two branches would work too, but the copies could drift apart.

For a late answer, `first.completed` is empty and the queue has to keep waiting, so `IsWaitingForAnswers()` must be true before the panel's own answer arrives and false after it. I also compare `first.answered` with the expected value, since `Taken` reports that separately from `completed` and a queue could get one right and the other wrong. For the one-answer brightness job the two should agree.

The report deserves a check of its own. After `*B01100~` the expected brightness is 100. Today a completed job with an empty report passes the bare `QVERIFY`. With `report.brightness.value_or(-1)` an empty report gives -1, which differs from 100.0 and fails with both numbers in the message. I prefer that to dereferencing the optional, which would be undefined behaviour in exactly the case the test should catch.

Stricter comparisons on a single job still leave a gap: with one job in the queue there is no other job to confuse it with. So I want a case with two accepted jobs, brightness 100 for `Intensity` and light on for `Light`, and a refused brightness of 256 between them. The refused request must take no place, so both counts read 1 before anything starts. The brightness job must start first, and a second `StartNext(0)` must give nothing while it waits.

The same case can show that answers are not mixed up. While brightness is on the wire, `*L01~` must not count as an answer, even though a light request is waiting behind it. Then `*B01100~` completes the `Intensity` job and leaves the light job's count at 1. Only after the light job has started does another `*L01~` complete it, with `lightOn` true in its report. A final `StartNext(0)` must give nothing, which also shows that the refused request did not slip in at the end. I use two different purposes so that the counts tell the jobs apart, and two different answer letters so that a mix-up is visible.

I compare requests with `QVERIFY` and `==`, because `panel::Request` has an equality operator but probably no text form that `QCOMPARE` could print. Purposes, counts and levels go through `QCOMPARE`. The comment at the top should mention order as well, since it summarises what the tests cover. The queue itself needs no change: the expectations follow from what it promises, namely one job on the wire at a time, refused requests not queued, and a completed job returned with its report. First in, first out is my reading of "next job", which the two-job case now fixes in place.

@@ -1,9 +1,10 @@
 // indi_kelvane's queue of requests to the panel, without a server: which requests it takes at
-// all, and which responses answer the one on the wire.
+// all, the order it puts them on the wire in, and which responses answer the one there.
 #include "indi/request_queue.h"
 
 #include <QTest>
 
+using indi_kelvane::Ended;
 using indi_kelvane::Job;
 using indi_kelvane::Purpose;
 using indi_kelvane::RequestQueue;
@@ -18,6 +19,7 @@
     void onlyRequestsThePanelTakesAreQueued();
     void aResponseBegunBeforeTheFrameDoesNotAnswerIt_data();
     void aResponseBegunBeforeTheFrameDoesNotAnswerIt();
+    void jobsStartAndEndInTheOrderTheyWereAdded();
 };
 
 void tst_IndiQueue::onlyRequestsThePanelTakesAreQueued_data() {
@@ -42,6 +44,11 @@
     QCOMPARE(queue.Add({request, Purpose::Intensity}), taken);
     const std::optional<Job> started = queue.StartNext(0);
     QCOMPARE(started.has_value(), taken);
+    if (started) {
+        QVERIFY(started->request == request);
+        QCOMPARE(started->purpose, Purpose::Intensity);
+    }
+    QCOMPARE(queue.IsWaitingForAnswers(), taken);
     QCOMPARE(queue.Pending(Purpose::Intensity), taken ? 1 : 0);
 }
 
@@ -78,11 +85,49 @@
     QVERIFY(queue.StartNext(unread.size()));
     const indi_kelvane::Taken first = queue.Take(unread + after);
     QCOMPARE(first.responses.size(), 1);
+    QCOMPARE(first.answered, answered);
     QCOMPARE(first.completed.has_value(), answered);
-    if (answered)
-        return;
-    // The panel's own answer to the frame still completes it.
-    QVERIFY(queue.Take("*B01100~").completed);
+    QCOMPARE(queue.IsWaitingForAnswers(), !answered);
+    std::optional<Ended> ended = first.completed;
+    // The panel's own answer to the frame still completes a job that a late one did not.
+    if (!answered)
+        ended = queue.Take("*B01100~").completed;
+    QVERIFY(ended);
+    QVERIFY(ended->job.request == panel::Request::SetBrightness(100));
+    QCOMPARE(ended->job.purpose, Purpose::Intensity);
+    QCOMPARE(ended->report.brightness.value_or(-1), 100.0);
+    QVERIFY(!queue.IsWaitingForAnswers());
+}
+
+void tst_IndiQueue::jobsStartAndEndInTheOrderTheyWereAdded() {
+    RequestQueue queue;
+    QVERIFY(queue.Add({panel::Request::SetBrightness(100), Purpose::Intensity}));
+    // A refused request takes no place among the others.
+    QVERIFY(!queue.Add({panel::Request::SetBrightness(256), Purpose::Intensity}));
+    QVERIFY(queue.Add({panel::Request::LightOn(), Purpose::Light}));
+    QCOMPARE(queue.Pending(Purpose::Intensity), 1);
+    QCOMPARE(queue.Pending(Purpose::Light), 1);
+
+    const std::optional<Job> first = queue.StartNext(0);
+    QVERIFY(first);
+    QVERIFY(first->request == panel::Request::SetBrightness(100));
+    // One on the wire at a time, and only its own answer completes it.
+    QVERIFY(!queue.StartNext(0));
+    QVERIFY(!queue.Take("*L01~").answered);
+    const std::optional<Ended> firstEnded = queue.Take("*B01100~").completed;
+    QVERIFY(firstEnded);
+    QCOMPARE(firstEnded->job.purpose, Purpose::Intensity);
+    QCOMPARE(queue.Pending(Purpose::Intensity), 0);
+    QCOMPARE(queue.Pending(Purpose::Light), 1);
+
+    const std::optional<Job> second = queue.StartNext(0);
+    QVERIFY(second);
+    QVERIFY(second->request == panel::Request::LightOn());
+    const std::optional<Ended> secondEnded = queue.Take("*L01~").completed;
+    QVERIFY(secondEnded);
+    QCOMPARE(secondEnded->job.purpose, Purpose::Light);
+    QVERIFY(secondEnded->report.lightOn.value_or(false));
+    QVERIFY(!queue.StartNext(0));
 }
 
 QTEST_GUILESS_MAIN(tst_IndiQueue)
